The fit cases in this test are hard to read. Each row of the table spells out the other file's geometry, column width, coordinate system and both options as bare positional values, even where they equal the first file's, so the one difference under test is easy to miss. The code that writes the layers sits inside the test body, and a .prj file that cannot be written does not stop the test there. Reading a cell's text from the model is also spelled out three times. State each thing once, let a row show only what differs, and keep every case and check.

The fit table is the part of this test that a reader studies most, because it says which differences between two layers matter to the merge. At present a row is a positional initialiser of seven values: geometry, width, EPSG code, two booleans, the expected fit and the words of the reason. To understand a row I have to count positions and remember that the first file is a POINT layer with a NAME width of 20 in EPSG 4326.

The row "wider column" shows the cost. It reads `"POINT", 30, 4326, false, false, unfit, "column definitions"`, and only the 30 is what the case is about. The other four inputs repeat the first file's layout and the options that are turned off. The two booleans are worse, since "other system" and "converted" differ in their inputs only by a `false` or `true` in the fifth position, and nothing in the row says that this position means `reproject`.

The first file's layout is also stated in several places. The comment above `SFitRow` gives its width and system, the call that writes "first" passes the same values again, and most rows repeat them. If someone changes the first layer's width, every row that means "the same width" has to follow, and a forgotten one quietly becomes a different case.

I therefore want a layout type whose default values are the first file. `SFitLayer` holds `geometry`, `width` and `epsg` with the defaults "POINT", 20 and 4326. The test writes the first file from `SFitLayer{}`, and a row holds an `SFitLayer` named `other`, so a row that does not mention a property has the first file's value for it by construction.

Designated initialisers make the rows readable. `SMergeOptions` already declares a defaulted `operator==`, which is C++20, so the language version allows them. "Wider column" becomes `.other = {.width = 30}, .fit = unfit, .reason = "column definitions"`. The test still receives POINT, 30 and 4326 with both options off, so the input and the expectation are the same as today.

The pair about coordinate systems gains the most. "Other system" gives `.epsg = 32633` and expects a warning with "merged unconverted". "Converted" gives the same `.epsg` plus `.reproject = true` and expects "are converted". The difference between the two inputs is now a named option, where today it is a boolean that has to be counted to.

I considered putting a whole `SMergeOptions` into the row, which would avoid copying the two flags into `options`. That structure has string members without default initialisers, and naming only one of its members can raise missing-initialiser warnings in some builds. Two booleans with defaults avoid this, and the lines that fill `options` can stay as they are.

The default of `fit` deserves some thought. `Fits` would make the "same layout" row completely empty, but a new row whose author forgot the expectation would then claim a fit without saying so. I prefer `EFileFit::Unknown`, which is also the initial value in `SFitAnswer`. Each row has to state its outcome, and a forgotten one should fail, since none of the present cases expects `Unknown`. The default reason is the empty string, which the test already takes to mean that the answer must carry no reason.

The second problem is the `write` lambda in the test body. It chooses a WKT geometry, creates the layer, builds the .prj text and saves it, all before the reader reaches the call to `CheckFit`. It takes the layout as separate arguments, so it fits naturally as a free function, `WriteLayer`, that takes the directory, a name and an `SFitLayer`.

There is a real weakness in the lambda too. Its `QVERIFY` returns from the lambda only, not from the test function. If the .prj cannot be opened or written, the failure is recorded but the test goes on and judges a layer whose coordinate system is missing or incomplete. The early return also skips `CPLFree(wkt)`. With `WriteLayer` returning a `bool` after it has freed the text, the `QVERIFY` moves to the call site, where its return ends the test.

The missing file case needs care. An empty `geometry` means that no other layer is written, and "missing" relies on this to expect "Can't open file." I keep that meaning: the row sets `.geometry = ""`, and the test calls `WriteLayer` for "other" only when the first character is not the terminator. The width and EPSG code that this row lists today play no part, because nothing is written from them, so leaving them out loses nothing.

The third repetition is the reading of a cell. The tooltip check, the "reading..." check and the loop over the columns each chain `model.data`, `model.index` and `toString`. A small `CellText` with the row, the column and a role that defaults to `Qt::DisplayRole` covers all three. The tooltip check passes `Qt::ToolTipRole` for row 2 and `kFolder`, as it does now. The lambda that collects the cells then shrinks to a plain loop that appends to `cells`, with the same order and the same bound, `kColumnCount`.

I leave the `SetFit` calls and the status line checks alone. A helper that fetched the current generation on each call would be shorter, but it would weaken those tests: they hold on to a generation taken earlier, so an answer that wrongly started a new one would be noticed. A table for the status texts would come out longer than the plain statements.

The existing cases are themselves the right safeguard here, so I add none. The seven row names stay, with the same fits and the same words of the reason, and the checks after `CheckFit` do not move. To review it, I would expand each new row with the defaults and compare it with the old values. For "lines" that gives LINESTRING, 20, 4326, names matched and no conversion, which is exactly what the row says today.

@@ -27,14 +27,45 @@
     return facts;
 }
 
-// A row of the fit table: the other file's geometry (empty: no such file), the width of its NAME column and
-// its system (the first file's: 20 and 4326), the options, and the fit with the words of its reason.
+// What the model gives for a cell, as text.
+QString CellText(const CFileFactsModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role).toString();
+}
+
+// A layer of the fit table: its geometry (empty: no such file), the width of its NAME column and its
+// system. The defaults are the first file's.
+struct SFitLayer {
+    const char* geometry = "POINT";
+    int width = 20;
+    int epsg = 4326;
+};
+
+// Writes the layer as name.shp in dir, with one record, and its system as name.prj; false when the .prj
+// cannot be written.
+bool WriteLayer(const QTemporaryDir& dir, const QString& name, const SFitLayer& layer) {
+    const std::string type = layer.geometry;
+    test::WriteOgrLayer(dir.filePath(name + QStringLiteral(".shp")).toStdString(), type,
+                        {{"NAME", 'C', layer.width, 0}},
+                        {{type == "POINT" ? "POINT (1 1)" : "LINESTRING (0 0,1 1)", {"p"}}});
+    OGRSpatialReference system;
+    system.importFromEPSG(layer.epsg);
+    char* wkt = nullptr;
+    const char* const format[] = {"FORMAT=WKT1_ESRI", nullptr};
+    system.exportToWkt(&wkt, format);
+    QFile prj(dir.filePath(name + QStringLiteral(".prj")));
+    const bool written = prj.open(QIODevice::WriteOnly) && prj.write(wkt) > 0;
+    CPLFree(wkt);
+    return written;
+}
+
+// A row of the fit table: the other file, the options, and the fit with the words of its reason. A row
+// names only what differs from the first file and from the options turned off.
 struct SFitRow {
-    const char* geometry;
-    int width, epsg;
-    bool matchNames, reproject;
-    EFileFit fit;
-    const char* reason;
+    SFitLayer other{};
+    bool matchNames = false;
+    bool reproject = false;
+    EFileFit fit = EFileFit::Unknown; // every row states its own
+    const char* reason = "";
 };
 
 } // namespace
@@ -67,8 +98,7 @@
         model.SetFit(first, QStringLiteral("/d/c.tab"), EFileFit::Unfit,
                      QStringLiteral("Different shape types."));
         QCOMPARE(model.Fit(2), EFileFit::Unfit);
-        QVERIFY(model.data(model.index(2, CFileFactsModel::kFolder), Qt::ToolTipRole)
-                    .toString()
+        QVERIFY(CellText(model, 2, CFileFactsModel::kFolder, Qt::ToolTipRole)
                     .endsWith(QStringLiteral("Different shape types.")));
 
         // Moving later files asks nothing; a new first file asks every fit again.
@@ -94,17 +124,13 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         CFileFactsModel model;
         model.Append(QStringLiteral("/d/a.shp"));
-        QCOMPARE(model.data(model.index(0, CFileFactsModel::kShapeType), Qt::DisplayRole).toString(),
-                 QStringLiteral("reading..."));
+        QCOMPARE(CellText(model, 0, CFileFactsModel::kShapeType), QStringLiteral("reading..."));
         QCOMPARE(model.StatusText(0), QStringLiteral("Reading the files..."));
         model.SetFacts(Facts(QStringLiteral("/d/a.shp"), 8000000));
         QCOMPARE(model.StatusText(0), QStringLiteral("Add one more file to merge."));
-        const QStringList cells = [&] {
-            QStringList texts;
-            for (int c = 0; c < CFileFactsModel::kColumnCount; ++c)
-                texts << model.data(model.index(0, c), Qt::DisplayRole).toString();
-            return texts;
-        }();
+        QStringList cells;
+        for (int c = 0; c < CFileFactsModel::kColumnCount; ++c)
+            cells << CellText(model, 0, c);
         QCOMPARE(cells, (QStringList{"a.shp", "polygon", "8,000,000", "2", "WGS 84", "not declared", "/d"}));
 
         model.Append(QStringLiteral("/d/b.shp"));
@@ -131,38 +157,29 @@
     void fitIsTheEnginesCheck_data() {
         QTest::addColumn<SFitRow>("row");
         const auto fits = EFileFit::Fits, warns = EFileFit::Warns, unfit = EFileFit::Unfit;
-        QTest::newRow("same layout") << SFitRow{"POINT", 20, 4326, false, false, fits, ""};
+        QTest::newRow("same layout") << SFitRow{.fit = fits};
         QTest::newRow("wider column")
-            << SFitRow{"POINT", 30, 4326, false, false, unfit, "column definitions"};
-        QTest::newRow("wider column, by name") << SFitRow{"POINT", 30, 4326, true, false, fits, ""};
-        QTest::newRow("lines") << SFitRow{
-            "LINESTRING", 20, 4326, true, false, unfit, "Different shape types."};
+            << SFitRow{.other = {.width = 30}, .fit = unfit, .reason = "column definitions"};
+        QTest::newRow("wider column, by name")
+            << SFitRow{.other = {.width = 30}, .matchNames = true, .fit = fits};
+        QTest::newRow("lines") << SFitRow{.other = {.geometry = "LINESTRING"},
+                                          .matchNames = true,
+                                          .fit = unfit,
+                                          .reason = "Different shape types."};
         QTest::newRow("other system")
-            << SFitRow{"POINT", 20, 32633, false, false, warns, "merged unconverted"};
-        QTest::newRow("converted") << SFitRow{"POINT", 20, 32633, false, true, warns, "are converted"};
-        QTest::newRow("missing") << SFitRow{"", 20, 4326, false, false, unfit, "Can't open file."};
+            << SFitRow{.other = {.epsg = 32633}, .fit = warns, .reason = "merged unconverted"};
+        QTest::newRow("converted")
+            << SFitRow{.other = {.epsg = 32633}, .reproject = true, .fit = warns, .reason = "are converted"};
+        QTest::newRow("missing")
+            << SFitRow{.other = {.geometry = ""}, .fit = unfit, .reason = "Can't open file."};
     }
     void fitIsTheEnginesCheck() {
         QFETCH(SFitRow, row);
-        const QString geometry = row.geometry, reason = row.reason;
+        const QString reason = row.reason;
         QTemporaryDir dir;
-        const auto write = [&](const QString& name, const QString& type, int nameWidth, int code) {
-            test::WriteOgrLayer(
-                dir.filePath(name + QStringLiteral(".shp")).toStdString(), type.toStdString(),
-                {{"NAME", 'C', nameWidth, 0}},
-                {{type == QStringLiteral("POINT") ? "POINT (1 1)" : "LINESTRING (0 0,1 1)", {"p"}}});
-            OGRSpatialReference system;
-            system.importFromEPSG(code);
-            char* wkt = nullptr;
-            const char* const format[] = {"FORMAT=WKT1_ESRI", nullptr};
-            system.exportToWkt(&wkt, format);
-            QFile prj(dir.filePath(name + QStringLiteral(".prj")));
-            QVERIFY(prj.open(QIODevice::WriteOnly) && prj.write(wkt) > 0);
-            CPLFree(wkt);
-        };
-        write(QStringLiteral("first"), QStringLiteral("POINT"), 20, 4326);
-        if (!geometry.isEmpty())
-            write(QStringLiteral("other"), geometry, row.width, row.epsg);
+        QVERIFY(WriteLayer(dir, QStringLiteral("first"), SFitLayer{}));
+        if (*row.other.geometry != '\0')
+            QVERIFY(WriteLayer(dir, QStringLiteral("other"), row.other));
         SMergeOptions options;
         options.matchNames = row.matchNames;
         options.reproject = row.reproject;
